The set-up code of TForm1 repeats itself. BindEvents has separate binding code for buttons, combo boxes and the blink timer, and each spells out the same step: run a handler with its Sender under Guarded. The constructor spells that step out again for FormCreate, and FormCreate clears three edits one by one. If one copy loses the guard, exceptions from that kind of control escape into Qt's event loop. We want that step stated once and the control-to-handler pairs easy to read. Behaviour must stay the same: same handlers, same senders, same error reporting.

BindEvents defines three local lambdas, `click`, `pick` and `tick`, and then calls them eleven times in all: seven times for buttons, three times for combo boxes and once for Timer3. The lambdas differ in how they attach to a control, but the core of each is the same. They call a pointer to a TForm1 member with a sender, inside a function given to `Guarded`. The constructor does the same for FormCreate, with the window itself as sender.

The weakness is that the guard is a rule of the whole window, yet it is written once per kind of control. Each copy nests one lambda in another and uses the `(this->*handler)(sender)` syntax, so a missing `Guarded` is easy to overlook. A fourth kind of control would most likely get a fourth copy. Nothing misbehaves today; the cost lies in reading the code and in what the next change could get wrong.

I put the shared step into a file-local function, `GuardedHandler`, which takes the window and a handler and returns a `std::function<void(QObject*)>`. The return type follows from the places that receive it: `OnClick` and `OnTimer` are both functions that take the sender, so the result can be assigned to them directly. `pick` and `tick` then have no work left and can go. `pick(ComboBox1, ...)` becomes a plain assignment to `ComboBox1->OnClick`, which says which event is bound without a detour.

A private member function would also do, but it needs a declaration in the class, and this concern belongs to the set-up code alone. `Guarded` is public and so are the handlers, so a free function in an unnamed namespace can reach everything it needs. It takes a pointer to the window rather than a reference, because the returned lambda outlives the call and a captured pointer makes it plain what is being kept.

Buttons need slightly more, because `QPushButton::clicked` does not deliver its sender as an argument. The connection still has to remember the button and hand it over. I list the seven buttons with their handlers in a small table and connect them in one loop, where the lambda holds the button and the guarded function. `this` stays the context object of `QObject::connect`, so Qt still drops the connection when the window goes, and the comment that says so moves to the loop.

Take a click on Button5 as an example. Under the present code the connected lambda holds `this`, Button5 and `&TForm1::Button5Click`, and runs `Button5Click(Button5)` under `Guarded`. Under the new code the table row `{Button5, &TForm1::Button5Click}` yields a function that does the same, and the connected lambda calls it with Button5. The handler sees the same Sender, and if it throws, the exception ends in `Guarded` as before.

The second example is a pick in ComboBox2. If the box raises `OnClick` with itself as sender, the present lambda passes that pointer to `ComboBox2Click` under `Guarded`. `GuardedHandler` returns a lambda that takes the same pointer and does the same call. A null sender also goes through unchanged in both versions, since neither looks at the value.

Lifetime deserves a check, because the returned function keeps a raw window pointer. The present lambdas keep `this` in exactly the same way, so the assumption is not new. The table in BindEvents is a local array, but the connected lambda copies the button pointer and the function out of it, so nothing refers to the array once BindEvents returns. Capturing the loop variable by reference would be the mistake to avoid here.

The constructor can use the same function: `GuardedHandler(this, &TForm1::FormCreate)(this)` runs FormCreate at once, with the window as sender. It must stay after `BindEvents()`, and it does. In FormCreate the three `clear()` calls on Edit1, Edit2 and Edit3 become one loop over those three, still ahead of `FillPortList()`. The promise in its comment therefore holds: the fields are already reset if filling the list throws.

Some things I leave alone on purpose. The timer comment stays, because Timer2, Timer4 and the receive event are still bound by the engine. `OnRejectedKey` and `OnDropDown` take no sender and do not call a handler of this shape, so forcing them through the new function would only add an unused argument. The comment at the top of the file says that clicks, picks and the blink timer pass through `Guarded`. That stays true, but I reword it to name the function that now does this and to include FormCreate.

The program's tests already call handlers directly under `Guarded`, often with a null sender, and no signature they use changes. Those calls bypass the binding, however, so what is most worth pinning down is the wiring itself. A test should click each bound button and check that its own handler runs, because a wrong row in the table would still compile. A second test should let a handler throw after a real click and check that the feedback object records the error. A third should do the same through a combo box's `OnClick`, since that path is now a direct assignment.

@@ -1,8 +1,8 @@
 /*
  * Builds the console window, ties its controls to their handlers and decides what happens when it
- * is closed. Clicks, picks and the blink timer pass through Guarded, so an exception from a
- * handler is reported through Feedback and does not travel on into Qt's event loop. The poll tick,
- * search tick and receive handlers only pass the call on to the engine.
+ * is closed. Clicks, picks, the blink timer and FormCreate run through GuardedHandler, so an
+ * exception from a handler is reported through Feedback and does not travel on into Qt's event
+ * loop. The poll tick, search tick and receive handlers only pass the call on to the engine.
  */
 #include "console/form.h"
 
@@ -13,6 +13,18 @@
 
 namespace veltor {
 
+namespace {
+
+using EventHandler = void (TForm1::*)(QObject*);
+
+// What a control or timer calls on its event: runs `handler` with the Sender it is given, under
+// the window's Guarded.
+std::function<void(QObject*)> GuardedHandler(TForm1* form, EventHandler handler) {
+  return [form, handler](QObject* sender) { form->Guarded([&] { (form->*handler)(sender); }); };
+}
+
+}  // namespace
+
 // The order matters: BindEvents dereferences the controls that CreateControls makes, and
 // FormCreate clears some of them.
 TForm1::TForm1(ComPort& port, OperatorFeedback& feedback, QWidget* parent, const Clock& clock)
@@ -20,7 +32,7 @@
   Engine.AddObserver(this);
   CreateControls();
   BindEvents();
-  Guarded([this] { FormCreate(this); });
+  GuardedHandler(this, &TForm1::FormCreate)(this);
 }
 
 // Runs while the engine, a member, still exists, so it is left with no pointer to a half-destroyed
@@ -30,32 +42,32 @@
 void TForm1::Guarded(const std::function<void()>& handler) { RunGuarded(Feedback, handler); }
 
 void TForm1::BindEvents() {
+  const struct {
+    QPushButton* Button;
+    EventHandler Handler;
+  } clicks[] = {
+      {Button1, &TForm1::Button1Click},
+      {Button2, &TForm1::Button2Click},
+      {Button3, &TForm1::Button3Click},
+      {Button5, &TForm1::Button5Click},
+      {Button6, &TForm1::Button6Click},
+      {Button7, &TForm1::Button7Click},
+      {Button8, &TForm1::Button8Click},
+  };
   // The button itself is handed to the handler as its Sender. With `this` as context, Qt drops the
   // connection when the window goes.
-  auto click = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
-    QObject::connect(button, &QPushButton::clicked, this,
-                     [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
-  };
-  click(Button1, &TForm1::Button1Click);
-  click(Button2, &TForm1::Button2Click);
-  click(Button3, &TForm1::Button3Click);
-  click(Button5, &TForm1::Button5Click);
-  click(Button6, &TForm1::Button6Click);
-  click(Button7, &TForm1::Button7Click);
-  click(Button8, &TForm1::Button8Click);
+  for (const auto& click : clicks) {
+    auto run = GuardedHandler(this, click.Handler);
+    QObject::connect(click.Button, &QPushButton::clicked, this,
+                     [button = click.Button, run] { run(button); });
+  }
 
-  auto pick = [this](ComboBox* box, void (TForm1::*handler)(QObject*)) {
-    box->OnClick = [this, handler](QObject* sender) { Guarded([&] { (this->*handler)(sender); }); };
-  };
-  pick(ComboBox1, &TForm1::ComboBox1Click);
-  pick(ComboBox2, &TForm1::ComboBox2Click);
-  pick(ComboBox3, &TForm1::ComboBox3Click);
+  ComboBox1->OnClick = GuardedHandler(this, &TForm1::ComboBox1Click);
+  ComboBox2->OnClick = GuardedHandler(this, &TForm1::ComboBox2Click);
+  ComboBox3->OnClick = GuardedHandler(this, &TForm1::ComboBox3Click);
 
-  auto tick = [this](Timer* timer, void (TForm1::*handler)(QObject*)) {
-    timer->OnTimer = [this, handler](QObject* sender) { Guarded([&] { (this->*handler)(sender); }); };
-  };
   // Timer2, Timer4 and the port's receive event are bound by the engine.
-  tick(Timer3, &TForm1::Timer3Timer);
+  Timer3->OnTimer = GuardedHandler(this, &TForm1::Timer3Timer);
 
   MaskEdit1->OnRejectedKey = [this] { Feedback.DefaultBeep(); };
   ComboBox1->OnDropDown = [this] { Guarded([&] { RefreshPortList(); }); };
@@ -89,9 +101,7 @@
   Engine.ErrorCount = 0;
   Engine.SurveyActive = false;
   Engine.DeviceNumberText.clear();
-  Edit1->clear();
-  Edit2->clear();
-  Edit3->clear();
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->clear();
   FillPortList();
 }
 
